The ORE00105 refusal test covers its two data source parameters unevenly. The address source is tried with a stale handle and with a source that shows no data set, but never with a text. The contacts source is tried with a text, but not with those two. Neither is tried with a number that was never a handle, or with a closed record set of the right layout. Give both parameters the same wrong values, each with its exact refusal, and make sure refused closed record sets stay closed, so that a check lost on one parameter does not go unnoticed.

The table of cases pins the exact refusal for one wrong value at a time, but the two data source parameters are not treated alike. Index 4, the address source, gets a stale handle, another screen's list and a source that shows nothing. Index 5, the contacts source, gets a text and the address handle. If the screen lost the integer check on parameter 5, or the open data set check on parameter 6, the cases here would still pass, because none of them exercises that combination.

There is also a condition in the refusal text that is only half tested. The message says that the source does not show "um conjunto de dados aberto que se possa alterar", yet the only case that expects it uses dtsNone, which has no data set at all. A screen that only compared DataSet() with null would satisfy that case and still accept a closed record set. A TRecordSet is closed until CreateDataSet or a load opens it, and CanModify is simply Active for it, so a closed set is the natural second way to break that rule.

For the closed cases I want the layout to be right, so that the closed state is the only fault. A closed set with the foreign layout could be refused for a missing field instead, and the expected text would then depend on the order of the checks. I therefore build one set from LayoutEndeNovoClie and one from LayoutInteclieOrev and never call CreateDataSet on either. They are declared before their data sources, as foreign is, so that the sources are destroyed first.

The stale handle and a number that was never a handle are two different faults for the registry behind DataSourceHandle, which promises the same refusal for both. The present lines try only the stale one, and only at index 4. I use -1 for the other, since handles probably count upwards from 1 and 0 is reserved for null. I leave 0 out on purpose: it comes back as a null source rather than as an invalid reference, and which text the screen gives for that still has to be checked.

Two inputs show the difference. If staleHandle is 9, the present lines expect "Referência a fonte de dados inválida: 9." at index 4 and say nothing about index 5; the new lines expect the same text at both indexes. With a handle to the closed address set at index 4, the present lines have no expectation. The new lines expect the parameter 5 refusal that ends in "ela não mostra um conjunto de dados aberto que se possa alterar.", and a screen that opened anyway would make Open return an empty string and fail the comparison.

The expected texts are not new wording. The contacts refusals join the opening that the swapped handles case already expects, "dos contatos do cliente novo", to the ending that the dtsNone case expects. The text refusal for parameter 5 follows the one for parameter 6 with the other number and name. The screen probably builds both from one shared check, so I expect them to hold as they stand, but running the test is what confirms it.

I considered looping over both indexes and generating the messages from a number, a name and a description. That would be shorter, but the table spells out each refusal as the operator reads it, and a generated expectation could repeat a mistake made in the screen. I keep literal rows. Since the loop prints c.what on failure, the labels have to say which source they mean, so "handle as a text", "stale handle" and "a source of nothing" now name the address or the contacts.

The last check only counts rows in the two valid record sets, which says nothing about the closed ones. A screen could open a closed set in order to inspect it and then refuse, leaving the caller's data set in another state. After the loop I therefore also require that both closed sets are still inactive. The row count check stays as it is, and so do the existing refusal texts and their order relative to each other.

@@ -3,6 +3,8 @@
  * raised before any dialog shows. Each case starts from the fixture's six valid Params and the
  * `with` helper swaps one value; Open catches the thrown Exception and returns its message.
  * Messages number parameters from 1, so index 3 is "parâmetro 4".
+ * The two data sources, address (index 4) and contacts (index 5), are each given a text, handles
+ * that refer to nothing, a source without a data set and one whose record set is closed.
  */
 #include "tests/ore00105/EndeClieTestUtil.h"
 
@@ -13,9 +15,15 @@
     // source.
     TRecordSet foreign(LayoutExisteContratante());
     foreign.CreateDataSet();
+    // These have the right layouts but are never created, so being closed is all that is wrong
+    // with them.
+    TRecordSet closedEnde(LayoutEndeNovoClie());
+    TRecordSet closedContatos(LayoutInteclieOrev());
     // dtsNone shows no data set at all.
-    TDataSource dtsForeign, dtsNone;
+    TDataSource dtsForeign, dtsNone, dtsClosedEnde, dtsClosedContatos;
     dtsForeign.SetDataSet(&foreign);
+    dtsClosedEnde.SetDataSet(&closedEnde);
+    dtsClosedContatos.SetDataSet(&closedContatos);
     // The handle is taken and the source then destroyed, leaving a number that refers to nothing.
     auto stale = std::make_unique<TDataSource>();
     const int staleHandle = DataSourceHandle(stale.get());
@@ -43,17 +51,38 @@
         {"false", with(3, false),
          QStringLiteral("A tela ORE00105 só cadastra um cliente novo: o parâmetro 4 deve ser "
                         "verdadeiro.")},
-        {"handle as a text", with(5, QStringLiteral("7")),
+        {"address handle as a text", with(4, QStringLiteral("7")),
+         QStringLiteral("O parâmetro 5 (dtsEndeNovoClie) da tela ORE00105 deve ser um número "
+                        "inteiro.")},
+        {"contacts handle as a text", with(5, QStringLiteral("7")),
          QStringLiteral("O parâmetro 6 (dtsInteclieOrev) da tela ORE00105 deve ser um número "
                         "inteiro.")},
-        {"stale handle", with(4, staleHandle),
+        {"stale address handle", with(4, staleHandle),
          QStringLiteral("Referência a fonte de dados inválida: %1.").arg(staleHandle)},
+        {"stale contacts handle", with(5, staleHandle),
+         QStringLiteral("Referência a fonte de dados inválida: %1.").arg(staleHandle)},
+        {"address handle never given", with(4, -1),
+         QStringLiteral("Referência a fonte de dados inválida: -1.")},
+        {"contacts handle never given", with(5, -1),
+         QStringLiteral("Referência a fonte de dados inválida: -1.")},
         {"another screen's list", with(4, DataSourceHandle(&dtsForeign)),
          QStringLiteral("O parâmetro 5 (dtsEndeNovoClie) da tela ORE00105 não é a fonte de dados "
                         "do endereço do cliente novo: falta o campo CDFILIAL.")},
-        {"a source of nothing", with(4, DataSourceHandle(&dtsNone)),
+        {"an address source of nothing", with(4, DataSourceHandle(&dtsNone)),
          QStringLiteral("O parâmetro 5 (dtsEndeNovoClie) da tela ORE00105 não é a fonte de dados "
                         "do endereço do cliente novo: ela não mostra um conjunto de dados aberto "
+                        "que se possa alterar.")},
+        {"a contacts source of nothing", with(5, DataSourceHandle(&dtsNone)),
+         QStringLiteral("O parâmetro 6 (dtsInteclieOrev) da tela ORE00105 não é a fonte de dados "
+                        "dos contatos do cliente novo: ela não mostra um conjunto de dados aberto "
+                        "que se possa alterar.")},
+        {"a closed address record set", with(4, DataSourceHandle(&dtsClosedEnde)),
+         QStringLiteral("O parâmetro 5 (dtsEndeNovoClie) da tela ORE00105 não é a fonte de dados "
+                        "do endereço do cliente novo: ela não mostra um conjunto de dados aberto "
+                        "que se possa alterar.")},
+        {"a closed contacts record set", with(5, DataSourceHandle(&dtsClosedContatos)),
+         QStringLiteral("O parâmetro 6 (dtsInteclieOrev) da tela ORE00105 não é a fonte de dados "
+                        "dos contatos do cliente novo: ela não mostra um conjunto de dados aberto "
                         "que se possa alterar.")},
         {"handles swapped", with(5, DataSourceHandle(&dtsEndeNovoClie)),
          QStringLiteral("O parâmetro 6 (dtsInteclieOrev) da tela ORE00105 não é a fonte de dados "
@@ -67,6 +96,9 @@
         EXPECT_EQ(Open(c.params, [](QDialog&) {}), c.refusal) << c.what;
     // No refusal may leave a row in either record set.
     EXPECT_EQ(cdsEndeNovoClie.RecordCount() + cdsInteclieOrev.RecordCount(), 0);
+    // Nor may a refusal open a record set that the caller left closed.
+    EXPECT_FALSE(closedEnde.Active());
+    EXPECT_FALSE(closedContatos.Active());
 }
 
 } // namespace
